The own-photo file dialog opens showing only JPEG files, so a folder of PNG or WebP pictures looks empty until the user finds the type selector. Show all readable image formats together by default and keep the single formats selectable, listed by name without their file patterns.

The dialog gets one filter per MIME type from `QImageReader::supportedMimeTypes()`, and `selectMimeTypeFilter` then picks `image/jpeg`. No entry covers more than one type. In a folder holding `a.jpg` and `b.png`, the dialog therefore opens with `a.jpg` alone, and `b.png` appears only after the user switches to the PNG entry. Nothing tells the user that the picture is merely filtered out, although Qt can read it and the tile is meant for any photo.

MIME type filters cannot express a union, because each one stands for exactly one type. `QFileDialog` does accept name filters with many patterns, so I build those from the same list of types. `QMimeDatabase` supplies the glob patterns and a ready `filterString()` for each type, and a combined "All images" entry goes first and is selected. For the same folder, its patterns include both `*.jpg` and `*.png`, so both files show at once. A hard-coded list of extensions would be shorter, but it would lose the present property that the choices follow the installed image plugins.

The combined entry can carry dozens of patterns, and the type selector would probably stretch the dialog to fit them. I set `HideNameFilterDetails` so that labels appear without patterns. This also shortens the labels of the single formats, which is a visible change. A type for which the MIME database knows no patterns is skipped, since its `filterString()` would be empty. Two types may share a pattern, so duplicates are dropped from the combined entry. Preselecting JPEG goes away, but JPEG stays available as its own entry.

The import path is not affected: `fileSelected` still delivers a path, and `BackgroundChoice::importPhoto` still refuses files that are not readable images. A test can open the importer and check that the first entry of `nameFilters()` contains both `*.png` and `*.jpg`, and that more entries follow it. It should not compare the whole list, because that depends on the plugins of the machine.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -205,11 +207,24 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The filters come from the image formats Qt can read on this system, so the list grows or
     // shrinks with the installed plugins.
-    QStringList types;
-    for (const QByteArray &type : QImageReader::supportedMimeTypes())
-        types.append(QString::fromLatin1(type));
-    dialog->setMimeTypeFilters(types);
-    dialog->selectMimeTypeFilter(QStringLiteral("image/jpeg"));
+    QStringList patterns;
+    QStringList filters;
+    const QMimeDatabase database;
+    for (const QByteArray &type : QImageReader::supportedMimeTypes()) {
+        const QMimeType mimeType = database.mimeTypeForName(QString::fromLatin1(type));
+        // Without file patterns there is nothing to filter by.
+        if (mimeType.globPatterns().isEmpty())
+            continue;
+        patterns.append(mimeType.globPatterns());
+        filters.append(mimeType.filterString());
+    }
+    patterns.removeDuplicates();
+    // Offered first and selected, so that no readable photo is hidden when the dialog opens. Its
+    // many patterns would make a very long label: the details are hidden.
+    filters.prepend(QStringLiteral("%1 (%2)").arg(tr("All images"), patterns.join(QLatin1Char(' '))));
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.first());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // The picker may be gone when the file arrives: nothing of it is used.
